The XML tests compare a document with what is read back from its text, but each such check covers a single written form. The escaping test reads back only the compact text, and the indentation test only the indented text. A fault in the other form would pass unnoticed there.

Both forms should be checked in those two tests, for copied and edited documents, and for the sample level including the attribute order of its bodies. Awkward values such as quotes, markup characters, escape look-alikes, line breaks and non-ASCII letters should also survive, because saved levels depend on it.

An XmlDocument can be written in two ways, with toString for the compact text and toPrettyString for the indented one. Both have to carry the same tree, so the natural check is to write, parse again and compare. The present tests do this, but each of them does it for one form only.

In the escaping test, back is parsed from text, and text is the compact string whose expected spelling stands just above. The line EXPECT_TRUE(back.equals(doc)) therefore says nothing about the indented form of the same document. The indentation test has the reverse gap: it parses doc.toPrettyString() and compares that, but it does not read its compact text back. A fault that affects only the form a test leaves out would get past that test.

The tests on copies and on edits have a similar gap. The first counts the bodies under lifted and stops there, and the second ends by comparing the compact string of the edited document. That string is worth pinning, but it does not show that the parser accepts it again, and it says nothing about the indented text. A tree that was just copied or changed is exactly what a program is likely to save next, so I want these trees read back too.

I could add a second parse and a second comparison to each of these tests. That would repeat the same few lines in four places, and the next test would probably forget one form again. A small helper beside parsed is better. I split it in two: writtenForms returns both texts, and expectRoundTrip parses each of them and compares the result with the document. The split matters because some tests need to look at the parsed trees more closely than equality allows.

The helper asks for equality in both directions, back.equals(doc) and doc.equals(back). A comparison that walked only one side could miss something the other side has in addition, and reading back can go wrong by losing content as well as by gaining it. Both expectations print the text concerned, so a failure shows which form broke. They are EXPECT checks, so a failure in the compact form does not hide one in the indented form. Since parsed falls back to a document with the root "failed", the helper can carry on even when a text is refused.

Where the helper replaces an existing comparison, nothing is lost. In the escaping test, expectRoundTrip(doc) parses doc.toString(), which is the same text that back is read from, and makes the same comparison in addition to the new ones. The variable back stays, because the expectations on nameLevel and note still read from it. In the indentation test the helper covers the parse of doc.toPrettyString() in the same way, and the comment about indenting not counting as content stays true.

Equality alone is not enough for difficult values. If setAttribute stored a wrong value to begin with, the document and its copy read from text would agree with each other and still both be wrong. So the new test on awkward values also compares the attribute and the text that come back with the literal that went in. It checks hasAttribute as well, because the first value is an empty string, and attribute("x") would return an empty string for a missing attribute too.

Two values show what this pins down. For "&amp;" the ampersand itself has to be escaped, so the attribute is written as &amp;amp; and comes back as the five characters that were set. A writer that left the ampersand alone would produce text that reads back as a bare &, and the comparison with the literal would fail. For "one\ntwo" the line break in the attribute has to be written as a character reference, as the escaping test already expects of the compact form with its &#10;. A raw break in the indented form would come back as a blank, giving "one two". The present check in the escaping test would not notice this, because it parses only the compact text, while the new loop would.

The values have to be chosen with care. The text of an element is returned with the blanks at both ends removed, so a value with outer blanks would not come back from text() even if the program works correctly. I keep such values out and say so in a comment. The non-ASCII letters are given as UTF-8 bytes in hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source.

Structural equality ignores the order of attributes, by its documented contract. A writer that shuffled them would therefore pass expectRoundTrip, although it would make saved levels needlessly hard to compare. For the sample level I compare attributes() of each body in turn, since that list is in document order. The number of bodies is checked first with ASSERT_EQ, because the loop indexes into the list that was read back. The XmlDocument back is a named variable in these loops, since the handles taken from it are valid only while the document lives.

I leave out documents that mix text with child elements in the new round trips. Indentation inside mixed content raises a question of its own, namely whether added blanks may end up in the joined text, and the contract does not settle it. Pinning an answer here would go beyond what the two forms promise.

The helper returns a std::vector, so the file should include that header itself and not rely on getting it through another one. Nothing outside the tests changes. All the new expectations rest on behaviour that the interface already describes: escaping on writing, parsing of well-formed UTF-8, equality by structure, and attributes in document order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/services/XmlDocument.h"
 
@@ -40,6 +41,21 @@
     auto d = XmlDocument::parse(text, &reason);
     EXPECT_TRUE(d.has_value()) << reason << "\n" << text;
     return d ? *d : XmlDocument("failed");
+}
+
+// The two texts a document can be written as: first the compact one, then the indented one.
+std::vector<std::string> writtenForms(const XmlDocument& doc) {
+    return {doc.toString(), doc.toPrettyString()};
+}
+
+// Reads both written forms back and expects a tree equal to the document. Equality is asked both
+// ways, so that neither something lost nor something gained on the way can pass.
+void expectRoundTrip(const XmlDocument& doc) {
+    for (const std::string& text : writtenForms(doc)) {
+        XmlDocument back = parsed(text);
+        EXPECT_TRUE(back.equals(doc)) << text;
+        EXPECT_TRUE(doc.equals(back)) << text;
+    }
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
               "<xml><jopa nameLevel=\"Tom &amp; &quot;Jerry&quot; &lt;3>&#10;next\" fon=\"1\"><bodies/>"
               "<note>a &lt; b &amp; c</note></jopa></xml>");
     XmlDocument back = parsed(text);
-    EXPECT_TRUE(back.equals(doc));
+    // Only the compact text is spelled out above, but the indented one has to escape as well.
+    expectRoundTrip(doc);
     EXPECT_EQ(back.root().firstChild("jopa").attribute("nameLevel"), "Tom & \"Jerry\" <3>\nnext");
     EXPECT_EQ(back.root().firstChild("jopa").firstChild("note").text(), "a < b & c");
 }
@@ -161,7 +178,7 @@
               "</xml>");
     // The blanks and line breaks added by indenting must not count as content, or the tree read
     // back would differ.
-    EXPECT_TRUE(parsed(doc.toPrettyString()).equals(doc));
+    expectRoundTrip(doc);
     // An element's own text form covers it and what lies below it.
     EXPECT_EQ(doc.root().firstChild("jopa").firstChild("setting").toString(), "<setting><core list=\"s\"/></setting>");
 }
@@ -197,6 +214,51 @@
     }
 }
 
+TEST(XmlDocument, BothWrittenFormsKeepAwkwardValues) {
+    // No text at all, quotes, markup characters, text that already looks like an escape or a tag,
+    // a line break and letters outside ASCII. None has blanks at its ends, as text() trims those.
+    const char* values[] = {
+        "",
+        "it's",
+        "say \"hi\"",
+        "a < b > c",
+        "salt & pepper",
+        "&amp;",
+        "&#10;",
+        "<b/>",
+        "one\ntwo",
+        "\xC3\xA4\xC3\xB6",
+    };
+    for (const char* value : values) {
+        XmlDocument doc("xml");
+        doc.root().setAttribute("x", value);
+        doc.root().appendChild("note").setText(value);
+        expectRoundTrip(doc);
+        // Compared with the value itself too, since two trees can be equal and both be wrong.
+        for (const std::string& text : writtenForms(doc)) {
+            XmlDocument back = parsed(text);
+            EXPECT_TRUE(back.root().hasAttribute("x")) << text;
+            EXPECT_EQ(back.root().attribute("x"), value) << text;
+            EXPECT_EQ(back.root().firstChild("note").text(), value) << text;
+        }
+    }
+}
+
+TEST(XmlDocument, BothWrittenFormsKeepTheLevelAndItsAttributeOrder) {
+    XmlDocument doc = parsed(kLevel);
+    expectRoundTrip(doc);
+    // Equality ignores the order of attributes, so the order is compared on its own.
+    auto bodies = doc.root().firstChild("jopa").firstChild("bodies").children("body");
+    for (const std::string& text : writtenForms(doc)) {
+        XmlDocument back = parsed(text);
+        auto readBack = back.root().firstChild("jopa").firstChild("bodies").children("body");
+        ASSERT_EQ(readBack.size(), bodies.size()) << text;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(readBack[i].attributes(), bodies[i].attributes()) << text;
+        }
+    }
+}
+
 TEST(XmlDocument, CopiesAreIndependentTrees) {
     XmlDocument original = parsed(kLevel);
     XmlDocument copy = original;
@@ -213,6 +275,9 @@
     XmlDocument lifted = XmlDocument::copyOf(original.root().firstChild("jopa"));
     EXPECT_EQ(lifted.root().name(), "jopa");
     EXPECT_EQ(lifted.root().firstChild("bodies").children("body").size(), 3u);
+    // Copied elements must be written as completely as parsed ones.
+    expectRoundTrip(single);
+    expectRoundTrip(lifted);
 
     XmlDocument assigned("other");
     assigned = original;
@@ -248,6 +313,8 @@
     EXPECT_EQ(a.text(), "");
     a.setName("z");
     EXPECT_EQ(doc.toString(), "<z first=\"one\" third=\"3\"><b/><b/></z>");
+    // The edits must leave a tree that can be saved and loaded in either form.
+    expectRoundTrip(doc);
 }
 
 TEST(XmlElement, TextJoinsTextAndCdataAndIsTrimmed) {
